The sensitivity designs accept sizes they cannot honour and still hand back a table of points. An odd number of Morris levels gives a step that differs from the documented one. A Sobol or Saltelli design with more dimensions, inputs or points than the sequence has is not refused either, and a failure of the generator partway through goes unnoticed. A study built on such points gives wrong indices without any sign. These requests should fail with an invalid-argument error that states the size and what is allowed, and a generator failure should be an error too. Valid sizes must keep their present values, and Sobol and Saltelli designs with zero points must stay accepted.

The functions here turn a few sizes and a seed into sample points, and everything downstream trusts those points. The header documents limits for the sizes: `kMaxSobolDimensions` is 40, `kMaxSobolInputs` is half of that, and the number of Morris levels p is even. The code that builds the designs does not check any of them. A size outside its range therefore leads to a table that looks normal, or to an error that names the wrong cause.

The Morris case is the easiest to work through. The jump is `levels / 2` in integer arithmetic, which is exact only when `levels` is even. The header documents the step in the unit cube as p / (2 (p - 1)), and `sensitivity_analysis.cpp` reads `m.delta()`, probably to divide output differences by it. With an odd p, the integer jump and the documented step no longer describe the same move.

Take `levels` = 5. The present line gives a jump of 2, so a point moves by 2 of the 4 grid intervals, which is 0.5 in the unit cube. The documented step for p = 5 is 5/8, which is 0.625. Every elementary effect divided by 0.625 comes out at four fifths of its true value, and nothing tells the user. With the new lines the same call throws `std::invalid_argument`, saying that the number of grid levels must be even and at least 2, and that it got 5. With `levels` = 4 the jump is 2 before and after, so those designs do not change.

A level count below 2 is meaningless as well. For 0 or 1 the present line gives a jump of 0, so there is no step at all and the documented range of start levels, 0 to p/2 - 1, is empty. The same condition covers these values and negative ones, so one rule is enough.

I considered making odd level counts work by widening the range of start levels and computing the step from the integer jump. That would contradict the header, which says that p is even and that start levels run from 0 to p/2 - 1. It would also visit the middle levels more often than the others. Refusing an odd p matches the documented contract and leaves the draws for every even p alone.

On the Sobol side, `scrambled_sobol` allocates `n * dims` doubles first, returns early for an empty request, and then asks GSL for a generator. The only check afterwards is for a null pointer, which becomes `std::bad_alloc`. That is right for a lack of memory, but it says nothing useful about a dimension count the sequence does not support. I compare `dims` with `kMaxSobolDimensions` before GSL is involved, so the answer does not depend on what the library does beyond its limit.

The number of points has a limit too. The comment in the loop says that the coordinates are multiples of 2^-30, so one coordinate has only 2^30 distinct values, and the sequence has 2^30 points when its first point 0 is counted. The present loop ignores the return value of `gsl_qrng_get`. If the generator has nothing left, `point` most likely keeps its previous contents, and the same row is then scrambled and stored again. For `n` = 2^30 + 1 the new lines throw before the table is allocated, while `n` = 2^30 is still accepted.

I also check the status of each `gsl_qrng_get` call, although the limit on `n` should already make a failure impossible. The limit rests on my understanding of how GSL counts its points, whereas the status is the library's own answer. The comparison costs almost nothing per point. A failure there is not the caller's mistake, so it is a `std::runtime_error` and not an invalid argument.

The Saltelli design needs a check of its own even though it goes through `scrambled_sobol`. It asks for `2 * d` dimensions, so a study with 21 inputs would be told that 42 dimensions are too many, a number the user never typed. Checking `d` against `kMaxSobolInputs` first gives a message about 21 inputs and a limit of 20. Too many base points are still reported by the sequence, because `n` has the same meaning in both functions.

Empty requests need some care. Today `scrambled_sobol` returns an empty vector when `n` or `dims` is 0, whatever the other size is. I keep that by testing for the empty case before the limits, and the Saltelli check applies only when `n` is positive. The Morris check has no such exception, because even a design without trajectories carries its `levels`, and the documented step depends on that value.

I chose exceptions over clamping or rounding. Silently turning 5 levels into 4, or 21 inputs into 20, would produce a design that differs from the one the study describes, which is the same kind of quiet error again. `std::invalid_argument` also suits the Python module, where the binding layer probably turns it into a `ValueError`; that still has to be checked. If `design.cpp` already validates some of these sizes, its own message comes first and the new checks do no harm.

Tests should pin down the boundaries. `morris_design` should throw for 5, 1 and 0 levels and accept 2, 4 and 6. `saltelli_design` should accept 20 inputs and throw for 21 when there is at least one base point, and `scrambled_sobol` should do the same at 40 and 41 dimensions. The upper point limit can be tested cheaply with 2^30 + 1 points in one dimension, since the exception comes before the allocation. A request for zero points in 41 dimensions should still return an empty vector.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "experiments/sensitivity_design.hpp"
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_qrng.h>
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "experiments/word_stream.hpp"
@@ -39,11 +42,49 @@
     void operator()(gsl_qrng* q) const { gsl_qrng_free(q); }
 };
 
+// The length of the Sobol sequence, its first point 0 included: a coordinate
+// has 30 binary digits, so 2^30 points fill every interval of 2^-30 once and
+// the generator has none after them.
+constexpr std::size_t kMaxSobolPoints = std::size_t{1} << 30;
+
+// Throws if a design asks for more of `what` than there is.
+void require_at_most(const char* what, std::size_t asked, std::size_t limit) {
+    if (asked <= limit) return;
+    throw std::invalid_argument(std::string(what) + ": " + std::to_string(asked) +
+                                " asked for, at most " + std::to_string(limit) + " available");
+}
+
+// The generator's next point. A failed call must not pass for a point: the
+// caller would store the previous one again.
+void next_point(gsl_qrng* q, std::vector<double>& point) {
+    const int status = gsl_qrng_get(q, point.data());
+    if (status != GSL_SUCCESS) {
+        throw std::runtime_error(std::string("Sobol sequence: no next point: ") +
+                                 gsl_strerror(status));
+    }
+}
+
+// The step of a Morris trajectory in grid levels, p/2. Only an even p has
+// it: for an odd one the whole-number half is shorter than the step
+// p / (2 (p - 1)) by which the effects are scaled.
+int morris_jump(int levels) {
+    if (levels < 2 || levels % 2 != 0) {
+        throw std::invalid_argument(
+            "Morris design: the number of grid levels must be even and at least 2, got " +
+            std::to_string(levels));
+    }
+    return levels / 2;
+}
+
 }  // namespace
 
 std::vector<double> scrambled_sobol(std::size_t n, std::size_t dims, std::uint64_t seed) {
+    if (n == 0 || dims == 0) return {};
+    // Before the table is allocated: a size past the sequence's limits is the
+    // caller's mistake, not a lack of memory.
+    require_at_most("Sobol sequence dimensions", dims, kMaxSobolDimensions);
+    require_at_most("Sobol sequence points", n, kMaxSobolPoints);
     std::vector<double> out(n * dims);
-    if (n == 0 || dims == 0) return out;
     std::unique_ptr<gsl_qrng, QrngFree> q(gsl_qrng_alloc(gsl_qrng_sobol, static_cast<unsigned>(dims)));
     if (!q) throw std::bad_alloc();
     std::vector<std::uint64_t> keys(dims);
@@ -52,7 +93,7 @@
     // it the first 2^m points would not fill every interval of 2^-m.
     std::vector<double> point(dims, 0.0);
     for (std::size_t j = 0; j < n; ++j) {
-        if (j > 0) gsl_qrng_get(q.get(), point.data());
+        if (j > 0) next_point(q.get(), point);
         for (std::size_t k = 0; k < dims; ++k) {
             // The sequence's coordinates are multiples of 2^-30: exact as 32-bit fractions.
             const auto digits = static_cast<std::uint32_t>(point[k] * 4294967296.0);
@@ -69,6 +110,10 @@
 }
 
 SaltelliDesign saltelli_design(std::size_t n, std::size_t d, std::uint64_t seed) {
+    // Checked here in inputs, the number the caller chose: the sequence would
+    // report its dimensions, twice as many. A design without points takes
+    // nothing from the sequence.
+    if (n > 0) require_at_most("Saltelli design inputs", d, kMaxSobolInputs);
     SaltelliDesign s;
     s.n = n;
     s.d = d;
@@ -92,7 +137,8 @@
     m.level.resize(m.runs() * d);
     m.order.resize(r * d);
     m.direction.resize(r * d);
-    const int jump = levels / 2;
+    // Also for a design without trajectories: its step depends on the levels.
+    const int jump = morris_jump(levels);
     for (std::size_t t = 0; t < r; ++t) {
         WordStream words(seed, t + 1);
         int* start = &m.level[t * (d + 1) * d];
